When a mode screen takes over a session recording that does not belong to the matching side of the flashcard it shows, that side's own recording is not requested. The side then stays silent, or plays the other side's recording. A recording from the session should count only for the side whose link it has. Otherwise a self-playing side should request its own, so learners hear the right sound.

newFlashcard() treats any recording in session.answerSound or session.questionSound as the right one. It moves the recording into m_answerSound or m_questionSound without looking at its link, and the request sits in the else branch, so a filled session slot always suppresses it. The only comparison comes later, in play(), which returns without playing when data.link matches neither side of m_shown. By then nothing fetches the right recording. The session outlives a single screen, and "play_example" probably decides which of two links a side uses, so a slot can hold a recording that the new screen does not want.

Suppose answerLink is "b.mp3", the answer plays by itself, and session.answerSound carries "a.mp3", which is not the question's link either. Today "a.mp3" lands in m_answerSound, no request is made for "b.mp3", and play() rejects "a.mp3" when the answer is shown. With the new check "a.mp3" is dropped, m_answerSound is empty and "b.mp3" is requested with Load::Autoplay. A second case is worse: if session.questionSound holds "b.mp3" while questionLink is "q.mp3", play() accepts it because it compares against both links, so the question side plays the answer's recording. With the new check the question slot refuses it and "q.mp3" is requested if the question plays by itself.

I make the comparison where the recording is taken over, because that is where the decision to request is made and where the link of the particular side is known. Tightening play() alone would stop the wrong sound but would still leave the side without its recording. Both sides need the same steps, so one small local helper empties the session slot and returns the recording only if linksMatch() accepts it. Using linksMatch() matters, since a delivered link may be URI-encoded: "a%20b.mp3" must still count for "a b.mp3", and a plain equality test would throw away good recordings. An empty link matches nothing, so a side without a recording takes none.

The session slot is emptied whether or not the recording fits, as it is today, so a rejected recording cannot come back with the next flashcard. The order also stays: the flags are set first, then the answer is handled, then the question. A side that does not play by itself still makes no request here; it simply starts without a loaded recording, and the play button probably fetches one on a tap. The check in play() stays, because setPlayExample() can change the links after a recording is stored, but its comment gives a reason that no longer holds and has to be reworded.

A test should put a recording with a foreign link in the session and check that answerSound() is empty, that the session slot is empty and that the side's own link is requested. Another should put the answer's recording in the question slot and check that it does not play on the question side. A matching recording, plain or encoded, should still be taken over without a request.

@@ -38,6 +38,16 @@
     return log;
 }
 
+// Empties a recording slot of the session and returns what it held, or nothing when that is not the
+// recording of the link. A moved-from optional still counts as holding a value, hence the exchange:
+// the next flashcard must not find an emptied recording in the session.
+std::optional<client::BinaryData> takeOver(std::optional<client::BinaryData>& slot, const QString& link) {
+    std::optional<client::BinaryData> recording = std::exchange(slot, std::nullopt);
+    if (recording && !FlashcardSounds::linksMatch(recording->link, link))
+        recording.reset();
+    return recording;
+}
+
 } // namespace
 
 // Without a player of its own the object uses the shared one, so its stopAll() also silences what
@@ -102,22 +112,14 @@
     m_playAsSoonAsAnswerIsVisible = autoplays(shown.answer, learnPlay) && !answerLink.isEmpty();
     m_playAsSoonAsQuestionIsVisible = autoplays(shown.question, learnPlay) && !questionLink.isEmpty();
 
-    m_answerSound.reset();
-    if (session.answerSound) {
-        m_answerSound = std::move(session.answerSound);
-        // A moved-from optional still counts as holding a value, so it is reset; otherwise the
-        // next flashcard would take an emptied recording from the session.
-        session.answerSound.reset();
-    } else if (m_playAsSoonAsAnswerIsVisible) {
+    // The session may hold a recording of another link, or of the other side; such a one is dropped
+    // and the side requests its own.
+    m_answerSound = takeOver(session.answerSound, answerLink);
+    if (!m_answerSound && m_playAsSoonAsAnswerIsVisible)
         request(answerLink, Load::Autoplay);
-    }
-    m_questionSound.reset();
-    if (session.questionSound) {
-        m_questionSound = std::move(session.questionSound);
-        session.questionSound.reset();
-    } else if (m_playAsSoonAsQuestionIsVisible) {
+    m_questionSound = takeOver(session.questionSound, questionLink);
+    if (!m_questionSound && m_playAsSoonAsQuestionIsVisible)
         request(questionLink, Load::Autoplay);
-    }
     prefetch(shown, session, learnPlay);
 }
 
@@ -176,8 +178,8 @@
 void FlashcardSounds::play(const client::BinaryData& data) {
     if (!m_shown)
         return;
-    // A recording taken from the session was not compared with the links of this flashcard, so the
-    // check is made here, before the player is stopped.
+    // setPlayExample() may have changed the links since the recording was stored, so they are
+    // compared again here, before the player is stopped.
     if (!linksMatch(data.link, recordingLink(m_shown->answer)) && !linksMatch(data.link, recordingLink(m_shown->question)))
         return;
     m_player->stopAll();
